The export tests say little about an export of several pictures, although that is how cells cut from a sheet leave the program. The test pictures all count up from the same value, so two of the same size are identical and a swapped order would go unnoticed. Please cover the order of several pictures in the raw export, with and without planes, and cells cut from a picture and laid side by side again. Also cover the settings around them: a mask colour other than 0, no mask at all, and keeping all cells of a region. The existing checks must stay.

The helper `numbered` fills a picture with the index plus one, and it takes only a width and a height. Two pictures of the same size from it are therefore byte for byte equal. An export whose items are two such pictures gives the same bytes whichever item is written first, so no check built on it can see a wrong order. That is the first thing to fix, because a test of several items needs items that differ.

I give `numbered` a third parameter, `first`, with the default 1. The loop then stores `uint8_t(i + size_t(first))`. A call with two arguments gets exactly the values it gets now: `numbered(4, 2)` holds 1 to 8 under both versions. `numbered(4, 2, 11)` holds 11 to 18, which shares no value with the first picture. The comment in the helper says that index 255 wraps to 0, and that is true only when `first` is 1, so its wording has to be tied to the default. The alternative is to change pixels by hand in each test, but then the expected bytes are harder to read than two plain runs of numbers.

With distinct items the order in `write_raw` can be stated literally. Without planes I expect 1 to 8 and then 11 to 18. With planes, a picture four columns wide has one byte a row in each plane, so the first item gives 1, 5, 2, 6, 3, 7, 4, 8 and the second gives 11, 15, 12, 16, 13, 17, 14, 18. This also separates two plausible layouts: all four planes of one item before the next item, or plane 0 of every item first. The header describes `layout_bytes` as the bytes of one item in the export's layout, so the first of these is the expected one.

I choose a width of four for that case on purpose. A narrower picture would bring in padding columns, and the expected bytes would then also depend on what padding holds when no mask colour is set. That is a separate question, and a test of item order should not fail because of it.

The mask check on the raw export has its only 0xFF at the third pixel, which is the pixel with value 0. A writer that marks zero pixels and ignores the colour it is given would pass this check. Setting `e.mask` to 10 on the same picture tells the two apart: the pixels are 1, 2, 0, 4 and so on up to 10, so the correct mask is nine zero bytes and then 0xFF. A writer fixed on 0 would put its 0xFF at the third byte instead.

For colour 10 I compare only the mask and not the pixel bytes beside it. The header calls it an AND mask, and a writer for that kind of drawing could reasonably store 0 under the transparent pixels. With colour 0 that cannot be noticed, because the pixel is 0 already. I do not know from the interface which of the two holds for other colours, so I leave it out rather than guess. With `e.mask` at -1 there is no such doubt: the header says -1 means none, so the raw export of the one item must equal `p.pixels`, ten bytes where the masked export has twenty.

In the region test, `cells` is asked for a third cell of a 16x8 region that holds two, and that must throw. The header gives a negative count the opposite role: it keeps all cells. For the region at x = 8 that is 24 wide and 16 high, cells of 8x8 make two rows of three, so -1 must give six. I also check the last one, which lies at x = 24 and y = 8. The size alone would not show whether the second row starts again at the region's left edge.

A further test joins these pieces the way a sprite sheet is probably exported. A 4x4 picture holding 1 to 16 is cut into 2x2 cells, each cell is cropped, and the result is written raw. The expected bytes start with 1, 2, 5, 6 for the top left cell and continue with 3, 4, 7, 8 for the cell to its right. A column-order walk would give 9, 10, 13, 14 second, so the literal separates the two.

The same four items then go through `strip`, which puts pictures side by side. The result must be 8 wide and 2 high. Its first row is 1, 2, 3, 4, 9, 10, 11, 12, because the top rows of all four cells come before any second row. Simply appending the items' pixels would give 1, 2, 5, 6 at the start, so this catches a strip that forgets to interleave rows.

Last, the C source is checked for `sprite_mask[2][2]` while a mask colour is set, but that says nothing about the output without one. After setting `e.mask` to -1 I expect no `sprite_mask` in the text, and `sprite_pixels[2][2]` still there, so that an empty result cannot pass. I do not check the numbers inside the arrays, since their formatting is the writer's own choice.

@@ -7,11 +7,13 @@
 using namespace formats;
 
 namespace {
-Picture numbered(int w, int h) {
+// Pixels count up from `first` in row order; a different `first` tells the pictures of one export
+// apart.
+Picture numbered(int w, int h, int first = 1) {
   Picture p = blank(w, h);
-  // Values are the index plus one, so small pictures hold no 0 until a test sets one. The cast
-  // wraps: index 255 gives 0.
-  for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t(i + 1);
+  // By default values are the index plus one, so small pictures hold no 0 until a test sets one.
+  // The cast wraps: index 255 then gives 0.
+  for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t(i + size_t(first));
   return p;
 }
 }  // namespace
@@ -34,6 +36,12 @@
   // Without planes there is no padding: ten pixels, then ten mask bytes, with 0xFF only at the
   // third.
   EXPECT_EQ(write_raw(e), (Bytes{1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
+  // The mask follows the colour asked for: with 10 the last pixel is marked and the 0 is opaque.
+  e.mask = 10;
+  EXPECT_EQ(layout_bytes(e, p, true), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+  // With -1 there is no mask, and the raw export is the pixels alone.
+  e.mask = -1;
+  EXPECT_EQ(write_raw(e), p.pixels);
 }
 
 TEST(Exports, PageImagePlanesMatchThePlanarLayout) {
@@ -50,6 +58,16 @@
   EXPECT_TRUE(notes.warnings.empty());
 }
 
+TEST(Exports, SeveralItemsFollowEachOtherInOrder) {
+  Export e;
+  e.items = {numbered(4, 2), numbered(4, 2, 11)};  // 1..8 and 11..18
+  EXPECT_EQ(write_raw(e), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // All four planes of an item come before the next item. Four columns need no padding, so each
+  // plane has one byte a row.
+  e.planar = true;
+  EXPECT_EQ(write_raw(e), (Bytes{1, 5, 2, 6, 3, 7, 4, 8, 11, 15, 12, 16, 13, 17, 14, 18}));
+}
+
 TEST(Regions, CellsInRowOrderAndRefusals) {
   // The region is three cells wide, so the fourth wraps to x = 8, the region's left edge rather
   // than the picture's.
@@ -60,6 +78,11 @@
   EXPECT_EQ(c[3].y, 8);
   // A 16x8 region holds two cells, and asking for a third is an error, not a shorter list.
   EXPECT_THROW(cells({0, 0, 16, 8}, 8, 8, 3), Error);
+  // A negative count keeps all cells of the region: two rows of three.
+  c = cells({8, 0, 24, 16}, 8, 8, -1);
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[5].x, 24);
+  EXPECT_EQ(c[5].y, 8);
   // The canvas keeps a width over 320 and raises the height to 200, which to_sheet then refuses.
   Picture big = canvas(numbered(400, 10));
   EXPECT_EQ(big.width, 400);
@@ -75,6 +98,20 @@
   EXPECT_EQ(small.at(2, 1), 0);
 }
 
+TEST(Regions, CroppedCellsKeepTheirOrderInExportAndStrip) {
+  Picture sheet = numbered(4, 4);
+  Export e;
+  for (Rect r : cells({0, 0, 4, 4}, 2, 2, -1)) e.items.push_back(crop(sheet, r));
+  ASSERT_EQ(e.items.size(), 4u);
+  // Cell by cell: top left, top right, bottom left, bottom right.
+  EXPECT_EQ(write_raw(e), (Bytes{1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16}));
+  // Side by side, the top rows of all the cells come before their second rows.
+  Picture row = strip(e.items);
+  EXPECT_EQ(row.width, 8);
+  EXPECT_EQ(row.height, 2);
+  EXPECT_EQ(row.pixels, (Bytes{1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8, 13, 14, 15, 16}));
+}
+
 TEST(Exports, CSourceNamesTheArrays) {
   Export e;
   e.items = {numbered(2, 1), numbered(2, 1)};
@@ -85,6 +122,12 @@
        {"#define SPRITE_COUNT 2", "static const unsigned char sprite_pixels[2][2]",
         "sprite_mask[2][2]", "sprite_palette[768]", "#ifndef SPRITE_H"})
     EXPECT_NE(s.find(want), std::string::npos) << want;
+  // Without a mask colour there is no mask array, and the pixels are still there.
+  e.mask = -1;
+  c = write_c_source(e, "sprite", true);
+  s.assign(c.begin(), c.end());
+  EXPECT_EQ(s.find("sprite_mask"), std::string::npos);
+  EXPECT_NE(s.find("sprite_pixels[2][2]"), std::string::npos);
   EXPECT_TRUE(valid_symbol("a_1"));
   EXPECT_FALSE(valid_symbol("1a"));
   EXPECT_FALSE(valid_symbol("a-b"));
